The download fuzz target says too little about texts that break off. When the end line is not reached, the stored file only has to be a prefix of the model, so a decoder that stored nothing would pass. Bytes that stop just before or just after the end line's CR are not tried on purpose, and each run begins with a new decoder, so a restart after a lost connection goes unchecked. The target should pin down these cases, because they decide what a lost connection leaves behind. Existing checks and the meaning of fuzz inputs must stay as they are.

The target decodes the same bytes twice, once in one read and once split by `reads`, compares the two results with each other, and compares the first with a model. For a text whose end line is reached, the comparison is exact: `whole.stored == model`. For a text that breaks off earlier, the only demand on the file is that `model.compare(0, whole.stored.size(), whole.stored)` is 0. That is a prefix check, and the empty string is a prefix of everything.

Take the text `a`, CR, LF, `b` with no end line. The model is those four characters. By the contract in `message_body.h`, complete lines are written and the rest stays in the decoder, so the file should hold `a`, CR, LF. If the decoder wrote nothing at all, the present check would still pass, and so would the split comparison, since both runs would be equally empty. With the new checks the missing part would be the whole model, which contains an LF, and the run stops.

So I want to bound what may be missing. The header says that complete lines and pieces of 1023 characters are written, which gives two statements about the tail the file lacks. It contains no LF, because an LF completes a line. It is also no longer than the decoder can hold. I use `body_line_size`, which is 1024, as the limit instead of 1023. The model keeps a CR as soon as it sees one, while a decoder may hold that CR back beside a full piece until the next byte shows whether it belongs to a line end. The looser limit allows for that and still catches a decoder that stops writing long lines.

I considered comparing the missing length with `line_length` directly. That would be tighter, but it would tie the target to how a pending CR is counted inside the decoder, which the header does not spell out. The target is about what lands in the file, so I keep to what the file and the documented piece size say.

The second gap is around the end line itself. When the model finds one, `model_end` is the offset just past its CR, so the byte before that offset is the CR. Cutting the text at `model_end - 1` leaves a lone dot at a line start. The decoder must then report -1, and the file must equal the model exactly, because everything before the dot is complete lines. Cutting at `model_end` makes the CR the last byte of the read, and there the end must be found without any further byte. The fuzzer may stumble on such inputs, but deriving them from each ended text makes the check certain.

For example, with `hi`, CR, LF, dot, CR the model is `hi`, CR, LF and `model_end` is 6. Today the six bytes are decoded whole and split, and that is all. With the change, the first five bytes must also give an end of -1 and the same stored four characters, and the first six bytes alone must give 6 with those characters again. A decoder that stored the pending dot when the bytes ran out, or waited for an LF after the CR, would be caught.

The third gap is the restart. `body_decoder_start` promises a line start, no dot pending and no line held, but `decode` constructs its own `BodyDecoder` just before calling it, and the member initialisers already give that state. A start function that did nothing would go unnoticed. I therefore let the caller own the decoder and pass it to `decode` by reference. The whole and split runs still get a new one each, so a difference between them still means a split problem. One further run gets a decoder left behind by a broken text.

The broken texts are `x`, a lone CR and a lone dot, which leave three different states: inside a line, after a CR, and with a dot pending. Reusing the decoder after the same input would be simpler, but then the leftover state and the start of the next text are bound together, and the revealing combinations become rare. For the two bytes CR and `a`, the dot is the leftover. If the pending dot survived the start, the CR would be taken for an end line and the end would be 1, where the whole run gives -1.

I pick the broken text by `bytes.size() % 3` instead of taking another byte from `in`. Another byte would shift the text of any saved input, and a corpus built for this target would lose its meaning. Running all three leftovers for each input would also work, but each one costs two more decodes, and each decode creates and reads back a file. One leftover per input adds two decodes, and an ended text adds two more for the cuts. That makes the target slower, which I accept for the added strength.

The comments need to follow. The one at the top should mention broken texts and reused decoders, and the one above the model should say what the file may lack, not merely that whole lines and pieces are written. The old prefix check stays in front of the new ones. It also guarantees that the stored size does not exceed the model's, so taking the rest with `substr` is safe.

@@ -1,6 +1,8 @@
 // The download's byte automaton: however the server's bytes are split into reads, the
 // stored file and the place of the end line are the same as for one read of them all,
-// and they are what a plain model of the rules gives.
+// and they are what a plain model of the rules gives. A text that breaks off before its
+// end line leaves all of it in the file but the piece of a line still held, and a decoder
+// left in the middle of such a text starts the next one like a new decoder.
 #include <string>
 #include <vector>
 
@@ -15,10 +17,12 @@
     long end = -1;  // offset just past the end line's CR, -1 when not reached
 };
 
-Result decode(const std::string& bytes, const std::vector<size_t>& reads) {
+// Decodes bytes as one message text, in reads of the sizes given, taken in turn (none:
+// one read of them all). The decoder may come in any state, as an earlier text left it.
+Result decode(vk::BodyDecoder& decoder, const std::string& bytes,
+              const std::vector<size_t>& reads) {
     const std::string path = fuzz::scratch_dir() + "message";
     FUZZ_CHECK(vk::file_open(vk::message_file, path.c_str(), vk::FileMode::CreateText));
-    vk::BodyDecoder decoder;
     vk::body_decoder_start(decoder);
     Result r;
     size_t at = 0;
@@ -49,15 +53,29 @@
         reads.push_back(high * 256 + in.byte() + 1);
     }
     std::string bytes(reinterpret_cast<const char*>(in.data), in.size);
-    Result whole = decode(bytes, {});
-    Result split = decode(bytes, reads.empty() ? std::vector<size_t>{1} : reads);
+    vk::BodyDecoder whole_decoder;
+    Result whole = decode(whole_decoder, bytes, {});
+    vk::BodyDecoder split_decoder;
+    Result split =
+        decode(split_decoder, bytes, reads.empty() ? std::vector<size_t>{1} : reads);
     FUZZ_CHECK(whole.end == split.end);
     FUZZ_CHECK(whole.stored == split.stored);
+
+    // The same after a text that broke off inside a line, after a CR, or with a dot
+    // pending. The size picks which, so that the input's layout stays as it is.
+    const std::string broken_texts[] = {"x", "\r", "."};
+    vk::BodyDecoder used_decoder;
+    Result broken = decode(used_decoder, broken_texts[bytes.size() % 3], {});
+    FUZZ_CHECK(broken.end == -1);
+    Result restarted = decode(used_decoder, bytes, {});
+    FUZZ_CHECK(restarted.end == whole.end);
+    FUZZ_CHECK(restarted.stored == whole.stored);
 
     // And what is stored is the text by the rules, byte by byte: a leading dot dropped,
     // the end line "." CR, NUL bytes dropped (they also end a line start), every line end
     // (LF, or CR LF with nothing between them) stored as CR LF, any other CR kept. Before
-    // the end line only whole lines and pieces are written.
+    // the end line only whole lines and pieces are written: of a text that breaks off, the
+    // file may lack the last piece, which has no line end and fits the decoder's line.
     std::string model;
     long model_end = -1;
     uint8_t previous = '\n';
@@ -90,8 +108,24 @@
     FUZZ_CHECK(whole.end == model_end);
     if (model_end >= 0) {
         FUZZ_CHECK(whole.stored == model);
+        const size_t past_end = static_cast<size_t>(model_end);
+        // Broken off just before the end line's CR: no end yet, every line is in the
+        // file, and the dot is not.
+        vk::BodyDecoder short_decoder;
+        Result cut_short = decode(short_decoder, bytes.substr(0, past_end - 1), {});
+        FUZZ_CHECK(cut_short.end == -1);
+        FUZZ_CHECK(cut_short.stored == model);
+        // Broken off just after it: the end is found without a byte more.
+        vk::BodyDecoder exact_decoder;
+        Result exact = decode(exact_decoder, bytes.substr(0, past_end), {});
+        FUZZ_CHECK(exact.end == model_end);
+        FUZZ_CHECK(exact.stored == model);
     } else {
         FUZZ_CHECK(model.compare(0, whole.stored.size(), whole.stored) == 0);
+        // The limit leaves room for a CR kept back beside a full piece of 1023.
+        const std::string missing = model.substr(whole.stored.size());
+        FUZZ_CHECK(missing.find('\n') == std::string::npos);
+        FUZZ_CHECK(missing.size() <= static_cast<size_t>(vk::body_line_size));
     }
     return 0;
 }
